The listing copy tests run the rewrite only through line and text sinks. `RewriteListingInto`, which writes the new listing straight into a string and copies unchanged lines of an in-memory listing in runs, is never checked here. A run carried past a bare LF, a changed counter or a dropped file would go unnoticed. Please hold it to the bytes that composing every line gives, with the listing read from a file and from memory. Also cover its output size limit and areas that drop missing files. Keep every existing check.

The tests here protect one promise: a line that would be written again as it stands may be copied, and the copy must give the same bytes as composing it. `ListingCopy.GivesTheBytesComposingEveryLineGives` checks this over whole listings. It calls `RewriteBytes` twice, with `copy` true and false, and compares the two strings. Both calls go through `Rewrite`, which hands an `AreaRewrite` to `RewriteToText`, so both use `RewriteListing` with a line sink and a text sink.

The rewrite has a second entry, `RewriteListingInto`. Its declaration says that it writes from a `ListingReader` into a string, ends each line with CR LF, respects `out_max`, and copies lines in runs when the reader is over memory. A run is a riskier copy than a single line, because the bytes between lines come along as well. Nothing in the present comparison calls this entry, so the most aggressive form of the copy is the one without a check here.

A concrete input shows the gap. Take `E.ZIP        [07] Ends LF` followed by a bare LF, between two settled lines that end in CR LF. The new listing must end that line with CR LF. In the sink path the line end is added by `RewriteToText`, so a wrong one cannot come from the input. A run copied straight from memory could carry the bare LF along, and the present test would still pass because it never asks for a run.

I therefore want one reference and several ways compared with it. The reference stays what it is today: the sink path with `copy_settled_lines` off, which the header calls the slow way the copy must agree with. Against it I compare the copying sink path, as now, and `RewriteListingInto` from a file and from memory, each with copying off and on. Having copying off in the string path matters too, because it shows whether a difference lies in the copying or in the string output.

I could write a separate test that compares `RewriteListingInto` only with itself, copying against composing. That would miss a fault common to both settings, such as a wrong line end at the end of the file. Using the sink path as the single reference catches that and costs only one extra string comparison per way. So `ExpectEveryWayAgrees` does the whole round and returns the composed bytes, which lets a test also pin them literally.

The helpers need a small reshaping first. `Rewrite` fills in the `AreaRewrite` itself from four arguments, which leaves no room for `drop_missing` or `file_exists`. I replace it with `AreaOf`, which returns the area with the same settings, matcher and `files_path`, and let `RewriteBytes` take the area. The caller then changes whichever field it is testing. `RewriteInMemory` keeps its signature and still copies settled lines, since `copy_settled_lines` is true by default.

The report of the first differing byte is worth keeping, because printing two whole table listings would be useless. It moves into `ExpectSameBytes` with the same 60 bytes of lead and 120 bytes of context, and its message now also names the way that differs. The matcher's entries move into `Downloads` so that the new tests raise the same counts.

The listings also need a case aimed at runs. `RunListing` consists mostly of settled lines for files that are not downloaded, and interrupts them with each thing that should end a run: a bare LF, a lone CR, a counter `[5]` that must become `[05]`, a downloaded file, and a last line without a line end. I put it into `Listings` ahead of the final entry, because the loop treats the last listing specially and runs it under the first three pictures only. The thread test takes `Listings()[1]`, and that position does not move either.

For that listing under the default settings I also pin the exact output. Agreement between the ways alone would accept a mistake that they all share. `A.ZIP` stands at `[11]` and matches one entry of `Downloads`, the full path, so it comes out as `[12]`. `G.ZIP` with `[5]` comes out with `[05]`, and the other lines keep their text and all end in CR LF. The result is 252 bytes long from an input of 247: the bare LF, the lone CR and the narrow counter each account for one byte, and the missing last line end for two.

The size limit gets its own test, because `out_max` has no counterpart in the sink path. By the declaration the rewrite succeeds while `out` stays within the limit and gives `WriteError` otherwise. So 252 must give `Done` with the whole listing, while 251, 250, 126 and 0 must give `WriteError`. The limit of 250 is the interesting one, since the text of the last line fits and only its CR LF does not. I check these for both readers, with copying off and on. I do not check what `out` holds after a `WriteError`, because the header promises nothing clear about it.

For the other comparisons I pass a limit of 16 MiB, far above what these listings can give, rather than the largest `std::size_t`. `RewriteListingInto` may reserve room from its limit, and a test should not depend on how it handles an absurd one. That keeps the limit out of the byte comparison, and the dedicated test covers the exact border.

Areas that drop missing files are the other place where a settled line must not simply be copied. With `drop_missing` set, a line can look perfect and still have to go, together with its `+` lines. The test runs the listings, except the expensive last one, under three pictures with a probe that reports `A.ZIP` and `D.ZIP` as missing. It then pins a small case: `D.ZIP` and its `+with it too` disappear, while `C.ZIP`, its `+with it` and `E.ZIP` remain. Without that literal result, the comparison would also pass if no file were dropped at all. The probe looks for the name after a backslash, which assumes that it is handed the full path, as the type's comment about a DOS path suggests.

Runtime is acceptable. The main loop goes from two rewrites per listing and picture to six, and the existing skip for the line at the reading bound still applies to all of them. The memory reader needs no file, while each of the file ways writes its `FILES.BBS` again, just as `RewriteBytes` does now. I see no reason to cut the table down for this.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The settled line tests and the tidying test are untouched, and the old comparison of the copying and composing sink paths remains the first comparison in `ExpectEveryWayAgrees`. The comment at the top of the file should also say that the promise now covers both outputs and both kinds of reader.

@@ -1,7 +1,9 @@
 // The rewrite copies a file line that would be written again as it stands
 // (and a "+" line already tidy) instead of composing it afresh: for every
 // layout the line rules know, the copy must give the very bytes that
-// composing every line gives, and it must be taken for the usual line.
+// composing every line gives, and it must be taken for the usual line. That
+// holds for the rewrite through sinks and for the one into a string, which
+// copies whole runs of lines when the listing is in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,31 +197,96 @@
   EXPECT_TRUE(TidyInOneLine("no plus", room).empty());
 }
 
-// Rewrites a listing from source, copying settled lines or composing
-// every one; gives the new listing's bytes.
-std::string Rewrite(const PieceSource& source, const DownloadMatcher& matcher, const FilesBbsSettings& s, bool copy) {
+// The area the listings stand for, settled lines copied; the settings and
+// the matcher must outlive it.
+AreaRewrite AreaOf(const DownloadMatcher& matcher, const FilesBbsSettings& s) {
   AreaRewrite area;
   area.settings = &s;
   area.matcher = &matcher;
   area.files_path = "C:\\FILES\\UTIL";
-  area.copy_settled_lines = copy;
-  return zr::test::RewriteToText(source, area);
-}
-
-// The listing bytes read from a file as zrt reads them.
-std::string RewriteBytes(const TempDir& dir, const std::string& bytes, const DownloadMatcher& matcher,
-                         const FilesBbsSettings& s, bool copy) {
+  return area;
+}
+
+// The listing bytes read from a file as zrt reads them, rewritten through
+// the sinks.
+std::string RewriteBytes(const TempDir& dir, const std::string& bytes, const AreaRewrite& area) {
   ListingReader in;
   EXPECT_TRUE(in.OpenHost(dir.write("FILES.BBS", bytes).string()));
-  std::string out = Rewrite(PiecesOf(in), matcher, s, copy);
+  std::string out = zr::test::RewriteToText(PiecesOf(in), area);
   in.Close();
   return out;
 }
 
+// Where the reader of RewriteInto finds the listing.
+enum class From { File, Memory };
+
+// The listing bytes rewritten into out, of at most out_max bytes.
+RewriteResult RewriteInto(const TempDir& dir, const std::string& bytes, From from, const AreaRewrite& area,
+                          std::size_t out_max, std::string& out) {
+  ListingReader in;
+  if (from == From::File) {
+    EXPECT_TRUE(in.OpenHost(dir.write("FILES.BBS", bytes).string()));
+  } else {
+    in.OpenMemory(std::vector<char>(bytes.begin(), bytes.end()));
+  }
+  out.clear();
+  return RewriteListingInto(in, out, out_max, area);
+}
+
+// Expects the bytes of the composed listing; where they differ, shows the
+// place in both and not the whole of them.
+void ExpectSameBytes(const std::string& got, const std::string& composed, const std::string& way) {
+  if (got == composed) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < composed.size() && got[at] == composed[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  ADD_FAILURE() << way << " differs at byte " << at << ":\n"
+                << got.substr(from, 120) << "\n--- composed ---\n"
+                << composed.substr(from, 120);
+}
+
+// Rewrites a listing through the sinks and into a string, from a file and
+// from memory, copying and composing: each must give the bytes of the sinks
+// with every line composed. Gives those bytes.
+std::string ExpectEveryWayAgrees(const TempDir& dir, const std::string& listing, AreaRewrite area) {
+  constexpr std::size_t kAmpleRoom = std::size_t{16} << 20;
+  const std::string picture = "picture \"" + area.settings->counter_format + "\"";
+  area.copy_settled_lines = false;
+  const std::string composed = RewriteBytes(dir, listing, area);
+  area.copy_settled_lines = true;
+  ExpectSameBytes(RewriteBytes(dir, listing, area), composed, picture + ", copied through the sinks,");
+  for (const From from : {From::File, From::Memory}) {
+    for (const bool copy : {false, true}) {
+      const std::string way = picture + (copy ? ", copied" : ", composed") + " into a string from " +
+                              (from == From::File ? "a file," : "memory,");
+      area.copy_settled_lines = copy;
+      std::string out;
+      EXPECT_EQ(RewriteInto(dir, listing, from, area, kAmpleRoom, out), RewriteResult::Done) << way;
+      ExpectSameBytes(out, composed, way);
+    }
+  }
+  return composed;
+}
+
+// Downloads by full path and by bare name.
+std::vector<std::string> Downloads() {
+  return {"C:\\FILES\\UTIL\\A.ZIP", "ABCDEFGH.ZIP", "C:\\FILES\\UTIL\\LONGFILENAME.ZIP",
+          "C:\\FILES\\OTHER\\X", "\x80" "BC.ZIP", "C:\\FILES\\UTIL\\B.ZIP"};
+}
+
+// Settled lines, broken by all that must end a run of them: another line
+// end, a counter made afresh, a download, and a last line without its end.
+std::string RunListing() {
+  return "C.ZIP        [05] Stands\r\nD.ZIP        [06] Stands\r\n+tidy\r\n"
+         "E.ZIP        [07] Ends LF\nF.ZIP        [08] Stands\r\n"
+         "G.ZIP        [5] Made afresh\r\nH.ZIP        [09] Ends CR\r"
+         "I.ZIP        [10] Stands\r\nA.ZIP        [11] Downloaded\r\n"
+         "J.ZIP        [12] Stands";
+}
+
 // Whole listings: the table's lines between free lines, "+" lines of every
 // kind and a "+" box, under each line end, with a Ctrl-Z passed over and
-// one at the end, and a line past the reading bound; downloads by full path
-// and by bare name.
+// one at the end, runs of settled lines, and a line past the reading bound.
 std::vector<std::string> Listings() {
   std::string table;
   const std::vector<std::string> lines = FileLines();
@@ -241,14 +308,14 @@
       "A.ZIP        [05] Before\x1A" "B.ZIP        [06] After a passed Ctrl-Z\r\n",
       "A.ZIP        [05] Ends at a Ctrl-Z\r\n\x1A\r\n",
       "A.ZIP        [05] No line end",
+      RunListing(),
       "A.ZIP        [05] x\r\n" + std::string(70000, 'J') + "\r\n+ after the long line\r\nB.ZIP        [01] y\r\n",
       "A.ZIP        [05] " + std::string(kLongLineBound - 18, 'k') + "\r\nB.ZIP        [01] z\r\n",
   };
 }
 
 TEST(ListingCopy, GivesTheBytesComposingEveryLineGives) {
-  const DownloadMatcher matcher({"C:\\FILES\\UTIL\\A.ZIP", "ABCDEFGH.ZIP", "C:\\FILES\\UTIL\\LONGFILENAME.ZIP",
-                                 "C:\\FILES\\OTHER\\X", "\x80" "BC.ZIP", "C:\\FILES\\UTIL\\B.ZIP"});
+  const DownloadMatcher matcher(Downloads());
   TempDir dir;
   const std::vector<FilesBbsSettings> settings = SettingsTable();
   const std::vector<std::string> listings = Listings();
@@ -258,16 +325,7 @@
       // The line at the reading bound is wrapped into some 700 lines:
       // under a few pictures only.
       if (l + 1 == listings.size() && i > 2) continue;
-      const std::string& listing = listings[l];
-      const std::string copied = RewriteBytes(dir, listing, matcher, s, true);
-      const std::string composed = RewriteBytes(dir, listing, matcher, s, false);
-      if (copied == composed) continue;
-      std::size_t at = 0;
-      while (at < copied.size() && at < composed.size() && copied[at] == composed[at]) ++at;
-      const std::size_t from = at < 60 ? 0 : at - 60;
-      ADD_FAILURE() << "picture \"" << s.counter_format << "\" differs at byte " << at << ":\n"
-                    << copied.substr(from, 120) << "\n--- composed ---\n"
-                    << composed.substr(from, 120);
+      ExpectEveryWayAgrees(dir, listings[l], AreaOf(matcher, s));
     }
   }
 }
@@ -283,7 +341,7 @@
     at = end == std::string::npos ? listing.size() : end + 2;
     return LineRead::Line;
   };
-  return Rewrite(source, matcher, s, true);
+  return zr::test::RewriteToText(source, AreaOf(matcher, s));
 }
 
 // One matcher and one set of settings shared by rewrites on several
@@ -309,5 +367,67 @@
   for (const auto& outs : got) EXPECT_EQ(outs, alone);
 }
 
+// The very bytes for a listing of runs, so that no fault common to every
+// way goes unseen.
+TEST(ListingCopy, EndsARunWhereTheBytesChange) {
+  const DownloadMatcher matcher(Downloads());
+  FilesBbsSettings s;
+  TempDir dir;
+  EXPECT_EQ(ExpectEveryWayAgrees(dir, RunListing(), AreaOf(matcher, s)),
+            "C.ZIP        [05] Stands\r\nD.ZIP        [06] Stands\r\n+tidy\r\n"
+            "E.ZIP        [07] Ends LF\r\nF.ZIP        [08] Stands\r\n"
+            "G.ZIP        [05] Made afresh\r\nH.ZIP        [09] Ends CR\r\n"
+            "I.ZIP        [10] Stands\r\nA.ZIP        [12] Downloaded\r\n"
+            "J.ZIP        [12] Stands\r\n");
+}
+
+// Into a string, the new listing may fill its bound to the last byte, and
+// one byte less is a write error.
+TEST(ListingCopy, IntoAStringKeepsItsBound) {
+  const DownloadMatcher matcher(Downloads());
+  FilesBbsSettings s;
+  TempDir dir;
+  AreaRewrite area = AreaOf(matcher, s);
+  const std::string listing = RunListing();
+  const std::string whole = ExpectEveryWayAgrees(dir, listing, area);
+  for (const From from : {From::File, From::Memory}) {
+    for (const bool copy : {false, true}) {
+      area.copy_settled_lines = copy;
+      std::string out;
+      EXPECT_EQ(RewriteInto(dir, listing, from, area, whole.size(), out), RewriteResult::Done);
+      EXPECT_EQ(out, whole);
+      // The second bound has room for the last line but not for its end.
+      for (const std::size_t max : {whole.size() - 1, whole.size() - 2, whole.size() / 2, std::size_t{0}}) {
+        EXPECT_EQ(RewriteInto(dir, listing, from, area, max, out), RewriteResult::WriteError) << max;
+      }
+    }
+  }
+}
+
+// Where missing files are dropped, a settled line goes like any other, and
+// its "+" lines with it.
+TEST(ListingCopy, DropsMissingFilesEveryWay) {
+  const DownloadMatcher matcher(Downloads());
+  const std::vector<FilesBbsSettings> all = SettingsTable();
+  const std::vector<std::string> listings = Listings();
+  TempDir dir;
+  for (const std::size_t i : {0u, 7u, 11u}) {
+    AreaRewrite area = AreaOf(matcher, all[i]);
+    area.drop_missing = true;
+    area.file_exists = [](const std::string& dos_path) {
+      return dos_path.find("\\A.ZIP") == std::string::npos && dos_path.find("\\D.ZIP") == std::string::npos;
+    };
+    // All but the costly line at the reading bound.
+    for (std::size_t l = 0; l + 1 < listings.size(); ++l) ExpectEveryWayAgrees(dir, listings[l], area);
+    if (i != 0) continue;
+    EXPECT_EQ(ExpectEveryWayAgrees(dir,
+                                   "C.ZIP        [05] Kept\r\n+with it\r\n"
+                                   "D.ZIP        [06] Gone\r\n+with it too\r\n"
+                                   "E.ZIP        [07] Kept\r\n",
+                                   area),
+              "C.ZIP        [05] Kept\r\n+with it\r\nE.ZIP        [07] Kept\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zr::counter
